The task operation tests mostly check only the task that an operation names. A refusal or deletion that adds or loses other rows can slip through. Some ordinary actions are not tried at all: a successful move down the queue, a second move once ranks are stored, moves between pinned tasks, repeating a creation request, and deleting a task while keeping its file. Please cover these and compare whole-table results where neighbours matter. Removing a torrent's whole folder should be a scenario of its own, so that it does not depend on earlier deletions. Existing checks must not get weaker.

What strikes me in these tests is how narrowly they look at the outcome. The operations concerned work on groups: a queue is renumbered as a whole, and a torrent is shared by several tasks. Yet most assertions read one row. The refusal loop for creation compares only the message text, and after the loop a single `rowExists` confirms that the row `old` is still there. A refusal that inserted a stray row would pass.

The queue test shows the same weakness more clearly. Three moves that have nowhere to go are each followed by a look at the rank of the moved task alone. Then `q3` moves up once, and the ranks of `p`, `q1`, `q3` and `q2` are read. Nothing is said about the running task's rank, and after the refusal to move `running` the ranks are not read again.

Several plain user actions are also absent. The only successful move goes up by one step from a queue without ranks. No move down succeeds, no successful move starts from a queue that is already ranked, and only one task is pinned. `moveInQueue` is documented as passing only a task of the same pin state and effective priority, so a pair of pinned tasks is the case where passing a pinned neighbour should work.

For the queue I want one readable value for the whole table. A helper, `queueRanks`, gives every task as `id:rank`, with ranked tasks first in rank order and unranked ones after them by id, marked with a dash. Reading single ranks, as `rank` does now, would also work, but it needs four or five assertions per step and still misses any task I forget to name. With the joined text, a failure prints the complete order at once.

Take `q1` moved down twice from the initial queue. The present lines never do this, so they give no verdict on it. Under the new lines the first move must show `p:0 q2:10 q1:20 q3:30 running:-`, and the second, starting from stored ranks, `p:0 q2:10 q3:20 q1:30 running:-`. A third move down has nowhere to go and must leave the same text. These numbers follow from the rule the current test already pins: the queue is numbered from 0 in steps of ten.

The dash for `running` is a real expectation, and I want to be sure that it holds. `running` comes from `seed`, and I take its creation time to be the shared base `at(0)`, which is earlier than that of `q1`. If running tasks were part of the numbered list, `running` would therefore take a place before `q1`, and `q1` could not have rank 10 after the move that the present test checks. So the running task is outside the numbering and its rank stays null.

For pinned tasks I add a second pinned one, `p2`, created after everything else. It sorts directly behind `p`, so moving it up must give `p2:0 p:10 q1:20 q2:30 q3:40 running:-`. From there `p` cannot go down past `q1`, and `q1` cannot go up past `p`. Moving `p2` down again brings `p` back to the front. I also add the downward attempt of `p` to the moves without effect, because at present only `q1` tries to cross that border.

The refusal with a text gets a second subject, a completed task. The message says that only queued tasks can be reordered, so a completed one should receive it just as the running one does. I prefer completed to failed here, since the scheduler may requeue failed tasks during a pass, and that would blur what the check means. After each refusal the ranks must be exactly those of the last successful move.

On creation, the refusal loop now compares the complete list of task ids with `busy old` and requires that no creation entry has been logged yet. After the successful batch the table must hold three rows: `busy` and the two new ones. Sending the same four ids again then finds every one of those files queued, so the text must be the one for files already in the queue, with the same ids in the table and still one log entry.

Deleting a task alone needs its own test. `deleteTask` takes `deleteFiles` and a `deleteTorrentData` that defaults to false, so passing a single false is the case where no data may go. I use a completed task `a` with a copy on disk beside a downloading task `b`. Deleting `a` must leave the torrent in the engine and the copy in place. Deleting `b` afterwards must send exactly one `removeTask` with `deleteFiles` false, and the copy must still be there. I do not assert the file's download status in this case, because I would only be guessing at it.

The test about links and outside paths currently runs three deletions in one body. The last one removes the torrent's folder, and it reads the newest `removeTask` call with `back()` because earlier deletions may have recorded calls too. If no call were recorded, `back()` on an empty vector would be undefined behaviour. I move that scenario into a separate test and put a fatal non-empty check before `back()`. I also give it an ordinary file to clear, and a file in another torrent's folder that must survive.

I considered separating the other two deletions as well, but the link case there deletes `b` after `a` has already gone, and what the engine is told may depend on records left from that first step. I leave that sequence as it is. Beside it I add a variant in which a completed sibling holds a copy in the same torrent: the link goes, while its 8-byte target and the sibling's copy stay, and the engine is told to keep the files. Both uses share a helper, `addLinkedCopy`, which replaces the record built by hand in the test body.

The remaining helpers stay small. `firstColumn` runs a statement on the database worker and joins the first column of its rows, and both `taskIds` and `queueRanks` rest on it. The job is a named lambda, because `AppDatabase::run` accepts only an lvalue. The ordering sits in the SQL, so the text is the same on every run.

What the tests should pin down is therefore the state after every step, including the steps that must change nothing. The old assertions survive either literally or inside a stricter one: the four separate rank checks become one line that also covers `running`, and the check that `b` still exists becomes a check that `b` is the only task left. Production code needs no change, since each expectation follows from behaviour that is already documented or tested.

@@ -71,6 +71,30 @@
   }
   bool rowExists(const QString &id) { return awaitTask(database_->tasksDao().findById(id)).has_value(); }
   std::vector<RecordedCall> callsOf(const char *method) const { return relay_.callsOf(method); }
+  // The first column of every row, joined by single spaces; the statement has to fix the order.
+  QString firstColumn(const QString &sql) {
+    auto job = [sql](db::Connection &c) -> QString {
+      QStringList texts;
+      c.selectEach(sql, {}, [&texts](auto &row) { texts.push_back(db::readText(row.at(0))); });
+      return texts.join(QLatin1Char(' '));
+    };
+    return awaitTask(database_->run(job));
+  }
+  // All tasks in the table, so that a row too many shows as well as a row too few.
+  QString taskIds() { return firstColumn(QStringLiteral("SELECT id FROM tasks ORDER BY id")); }
+  // A link to the target, recorded as this device's copy of the resource file.
+  void addLinkedCopy(const QString &resourceFileId, const QString &link, const QString &target) {
+    // QFile::link does not create missing parent directories.
+    QDir().mkpath(QFileInfo(link).path());
+    ASSERT_TRUE(QFile::link(target, link));
+    LocalFile f;
+    f.resourceFileId = resourceFileId;
+    f.userId = QStringLiteral("u1");
+    f.localUri = link;
+    f.exists = true;
+    f.updatedAt = at(0);
+    ASSERT_TRUE(awaitTask(localFiles_->upsert(f)).isSuccess());
+  }
 };
 
 // Each file stands for one starting state: r_0 is completed, r_1 is in the queue, r_2 has a failed
@@ -98,6 +122,9 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(failureText(awaitTask(service_->createDownloadTasks(c.chosen, QStringLiteral("r")))),
               QString::fromUtf8(c.text));
+    // A refusal neither adds a row nor takes one away.
+    EXPECT_EQ(taskIds(), QStringLiteral("busy old"));
+    EXPECT_EQ(countLogs("download tasks created"), 0);
   }
   EXPECT_TRUE(rowExists(QStringLiteral("old")));
 
@@ -127,6 +154,15 @@
   EXPECT_TRUE(relay_.calls().empty());
   // One entry covers the batch of two, and the three refusals before it added none.
   EXPECT_EQ(countLogs("download tasks created"), 1);
+  // The table holds busy and the two new rows.
+  EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tasks")), QStringLiteral("3"));
+
+  // The same choice again finds all of its files queued and changes nothing.
+  const QString before = taskIds();
+  EXPECT_EQ(failureText(awaitTask(service_->createDownloadTasks(chosen, QStringLiteral("r")))),
+            QStringLiteral("所选文件已在下载队列中"));
+  EXPECT_EQ(taskIds(), before);
+  EXPECT_EQ(countLogs("download tasks created"), 1);
 
   *user_ = std::nullopt;
   // r_3 is queued by now, so getting the login error instead of the queue text shows that the
@@ -173,6 +209,27 @@
   relay_.clearCalls();
   EXPECT_TRUE(awaitTask(service_->deleteTask(QStringLiteral("b"), true)).isSuccess());
   EXPECT_TRUE(relay_.calls().empty());
+}
+
+// Neither the copy nor the torrent's data is asked for here, so only the tasks go and the bytes stay.
+TEST_F(TaskOperationsTest, DeletingTheTaskAloneKeepsTheFile) {
+  addResource(QStringLiteral("r"), 2);
+  seed(QStringLiteral("a"), 0, TaskStatus::completed);
+  seed(QStringLiteral("b"), 1, TaskStatus::downloading);
+  const QString copy = addLocalCopy(QStringLiteral("r_0"), taskFile(QStringLiteral("dir/file0.bin")));
+
+  // b still needs the torrent, so it stays in the engine.
+  ASSERT_TRUE(awaitTask(service_->deleteTask(QStringLiteral("a"), false)).isSuccess());
+  EXPECT_TRUE(callsOf("removeTask").empty());
+  EXPECT_TRUE(QFile::exists(copy));
+  EXPECT_EQ(taskIds(), QStringLiteral("b"));
+
+  // With the last task the torrent leaves the engine, which is told to keep the files.
+  ASSERT_TRUE(awaitTask(service_->deleteTask(QStringLiteral("b"), false)).isSuccess());
+  ASSERT_EQ(callsOf("removeTask").size(), 1u);
+  EXPECT_EQ(callsOf("removeTask")[0].arguments["deleteFiles"], false);
+  EXPECT_TRUE(QFile::exists(copy));
+  EXPECT_FALSE(rowExists(QStringLiteral("b")));
 }
 
 // With b still downloading the torrent has to stay, so a is deselected with priority 0 instead of
@@ -193,11 +250,12 @@
   // The recheck has to be the last step: run before the file is dealt with, it would still count
   // data that is about to go.
   EXPECT_EQ(methods.back(), "recheckTask");
-  EXPECT_TRUE(rowExists(QStringLiteral("b")));
-}
-
-// Three deletions cover a recorded path outside the folder, a link to a file, and a link to a
-// directory met while a whole folder is removed.
+  // a is gone and its sibling is the one task left.
+  EXPECT_EQ(taskIds(), QStringLiteral("b"));
+}
+
+// Two deletions, one after the other, cover a recorded path outside the folder and a link to a file
+// outside it.
 TEST_F(TaskOperationsTest, DeletionNeverReachesOutsideTheDownloadFolderNorThroughLinks) {
   addResource(QStringLiteral("r"), 3);
   const QString outside = dir_.filePath(QStringLiteral("precious/keep.txt"));
@@ -213,16 +271,7 @@
   // A link inside the task folder is removed itself; what it points at is untouched and keeps its bytes.
   seed(QStringLiteral("b"), 1, TaskStatus::completed);
   const QString link = taskFile(QStringLiteral("link.bin"));
-  // QFile::link does not create missing parent directories.
-  QDir().mkpath(QFileInfo(link).path());
-  ASSERT_TRUE(QFile::link(outside, link));
-  LocalFile f;
-  f.resourceFileId = QStringLiteral("r_1");
-  f.userId = QStringLiteral("u1");
-  f.localUri = link;
-  f.exists = true;
-  f.updatedAt = at(0);
-  ASSERT_TRUE(awaitTask(localFiles_->upsert(f)).isSuccess());
+  ASSERT_NO_FATAL_FAILURE(addLinkedCopy(QStringLiteral("r_1"), link, outside));
   ASSERT_TRUE(awaitTask(service_->deleteTask(QStringLiteral("b"), true)).isSuccess());
   // QFile::exists follows a link and would report on the target, so the link itself is tested with
   // isSymLink.
@@ -230,8 +279,42 @@
   ASSERT_TRUE(QFile::exists(outside));
   EXPECT_EQ(QFileInfo(outside).size(), 8);
 
-  // Deleting the torrent's data walks the folder without following a link to the outside.
+}
+
+// The copy of a is a link and the copy of its completed sibling b is a plain file in the same torrent:
+// the link goes, while its target and the sibling's copy stay.
+TEST_F(TaskOperationsTest, DeletingALinkedCopySparesItsTargetAndTheSiblingCopy) {
+  addResource(QStringLiteral("r"), 2);
+  const QString outside = dir_.filePath(QStringLiteral("precious/keep.txt"));
+  writeFile(outside, 8);
+  seed(QStringLiteral("a"), 0, TaskStatus::downloading);
+  seed(QStringLiteral("b"), 1, TaskStatus::completed);
+  const QString link = taskFile(QStringLiteral("dir/link.bin"));
+  ASSERT_NO_FATAL_FAILURE(addLinkedCopy(QStringLiteral("r_0"), link, outside));
+  const QString sibling = addLocalCopy(QStringLiteral("r_1"), taskFile(QStringLiteral("dir/file1.bin")));
+
+  ASSERT_TRUE(awaitTask(service_->deleteTask(QStringLiteral("a"), true)).isSuccess());
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  ASSERT_TRUE(QFile::exists(outside));
+  EXPECT_EQ(QFileInfo(outside).size(), 8);
+  EXPECT_TRUE(QFile::exists(sibling));
+  EXPECT_EQ(taskIds(), QStringLiteral("b"));
+  ASSERT_EQ(callsOf("removeTask").size(), 1u);
+  EXPECT_EQ(callsOf("removeTask")[0].arguments["deleteFiles"], false);
+}
+
+// Deleting the torrent's data walks the folder without following a link to the outside, and stays
+// within the folder of this one torrent.
+TEST_F(TaskOperationsTest, DeletingTheTorrentsDataClearsItsOwnFolderOnly) {
+  addResource(QStringLiteral("r"), 3);
+  const QString outside = dir_.filePath(QStringLiteral("precious/keep.txt"));
+  writeFile(outside, 8);
+  const QString otherHash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+  const QString neighbour = storage_->taskDownloadDirectory(otherHash) + QStringLiteral("/dir/file0.bin");
+  writeFile(neighbour, 16);
+
   seed(QStringLiteral("c"), 2, TaskStatus::downloading);
+  writeFile(taskFile(QStringLiteral("dir/file2.bin")), 16);
   const QString dirLink = taskFile(QStringLiteral("sub/escape"));
   QDir().mkpath(QFileInfo(dirLink).path());
   ASSERT_TRUE(QFile::link(dir_.filePath(QStringLiteral("precious")), dirLink));
@@ -240,10 +323,11 @@
   ASSERT_TRUE(awaitTask(service_->deleteTask(QStringLiteral("c"), false, true)).isSuccess());
   EXPECT_FALSE(QFileInfo::exists(storage_->taskDownloadDirectory(kHash)));
   EXPECT_TRUE(QFile::exists(outside));
+  EXPECT_TRUE(QFile::exists(neighbour));
   EXPECT_FALSE(rowExists(QStringLiteral("c")));
   // Although the data was to be deleted, the engine is told to keep files, since the service
-  // clears the folder itself. Calls are not cleared in this test, so back() picks the newest
-  // removal.
+  // clears the folder itself.
+  ASSERT_FALSE(callsOf("removeTask").empty());
   EXPECT_EQ(callsOf("removeTask").back().arguments["deleteFiles"], false);
 }
 
@@ -309,9 +393,39 @@
     saveTask(t);
     return t;
   }
-  // A task that was not ranked yields the text <null>, which is how the test tells an untouched
-  // row from rank 0.
-  QString rank(const QString &id) { return scalar(QStringLiteral("SELECT user_rank FROM tasks WHERE id = ?"), {id}); }
+  // Every task as id:rank, the ranked ones in rank order and then the rest by id. A task that was not
+  // ranked shows a dash, which tells an untouched row from rank 0.
+  QString queueRanks() {
+    return firstColumn(
+        QStringLiteral("SELECT id || ':' || coalesce(user_rank, '-') FROM tasks "
+                       "ORDER BY user_rank IS NULL, user_rank, id"));
+  }
+  Result<void> moveTask(const char *id, int step) {
+    return awaitTask(scheduler_->moveInQueue(QString::fromLatin1(id), step), 20000);
+  }
+  // One move, and what queueRanks gives after it.
+  struct Move {
+    const char *id;
+    int step;
+    const char *ranks;
+  };
+  void expectMoves(std::initializer_list<Move> moves) {
+    for (const Move &m : moves) {
+      SCOPED_TRACE(::testing::Message() << "move " << m.id << " by " << m.step);
+      EXPECT_TRUE(moveTask(m.id, m.step).isSuccess());
+      EXPECT_EQ(queueRanks(), QString::fromLatin1(m.ranks));
+    }
+  }
+  // The queue p, q1, q2, q3 by creation time, with p pinned and no ranks stored. Files 4 and 6 are
+  // left for the test.
+  void fillQueue() {
+    addResource(QStringLiteral("r"), 7);
+    seed(QStringLiteral("running"), 5, TaskStatus::downloading);  // fills the one slot
+    queued(QStringLiteral("p"), 0, 0, true);
+    queued(QStringLiteral("q1"), 1, 1);
+    queued(QStringLiteral("q2"), 2, 2);
+    queued(QStringLiteral("q3"), 3, 3);
+  }
 
   std::shared_ptr<RemoteConfig> config_ = std::make_shared<RemoteConfig>(RemoteConfig::bundled());
   std::shared_ptr<SettingsRepository> repository_;
@@ -319,35 +433,50 @@
   std::shared_ptr<DownloadScheduler> scheduler_;
 };
 
-// The queue starts as p, q1, q2, q3 by creation time, with p pinned and no ranks stored.
+// The first move starts from creation times and the later ones from the ranks stored before them.
+TEST_F(QueueOperationsTest, RepeatedMovesBuildOnTheStoredRanks) {
+  fillQueue();
+  expectMoves({
+      {"q1", 1, "p:0 q2:10 q1:20 q3:30 running:-"},
+      {"q1", 1, "p:0 q2:10 q3:20 q1:30 running:-"},
+      {"q1", 1, "p:0 q2:10 q3:20 q1:30 running:-"},  // already last
+      {"q3", -1, "p:0 q3:10 q2:20 q1:30 running:-"},
+      {"q3", -1, "p:0 q3:10 q2:20 q1:30 running:-"},  // p above it is pinned
+  });
+}
+
+// p2 is the youngest task, but its pin puts it right behind p. The two can pass each other, and
+// neither they nor q1 can cross the border between pinned and unpinned tasks.
+TEST_F(QueueOperationsTest, PinnedTasksMoveAmongThemselves) {
+  fillQueue();
+  queued(QStringLiteral("p2"), 6, 4, true);
+  expectMoves({
+      {"p2", -1, "p2:0 p:10 q1:20 q2:30 q3:40 running:-"},
+      {"p", 1, "p2:0 p:10 q1:20 q2:30 q3:40 running:-"},
+      {"q1", -1, "p2:0 p:10 q1:20 q2:30 q3:40 running:-"},
+      {"p2", 1, "p:0 p2:10 q1:20 q2:30 q3:40 running:-"},
+  });
+}
+
 TEST_F(QueueOperationsTest, MovesOnlyPastEqualTasksAndFinishedTasksCannotContinue) {
-  addResource(QStringLiteral("r"), 6);
-  seed(QStringLiteral("running"), 5, TaskStatus::downloading);  // fills the one slot
-  queued(QStringLiteral("p"), 0, 0, true);
-  queued(QStringLiteral("q1"), 1, 1);
-  queued(QStringLiteral("q2"), 2, 2);
-  queued(QStringLiteral("q3"), 3, 3);
-
-  // Ends of the queue and a pinned neighbour: nothing moves, and that is no failure.
-  for (auto [id, step] : {std::pair{"q3", 1}, std::pair{"p", -1}, std::pair{"q1", -1}}) {
+  fillQueue();
+
+  // Ends of the queue and a neighbour of the other pin state: nothing moves, and that is no failure.
+  // Such a move writes no ranks, so the order still rests on creation time.
+  const char *unranked = "p:- q1:- q2:- q3:- running:-";
+  expectMoves({{"q3", 1, unranked}, {"p", -1, unranked}, {"q1", -1, unranked}, {"p", 1, unranked}});
+  // Moving q3 up one step swaps it with q2 and numbers the whole queue in steps of ten. The pinned
+  // task gets a rank as well, although it did not move; the running one is not part of the queue.
+  expectMoves({{"q3", -1, "p:0 q1:10 q3:20 q2:30 running:-"}});
+
+  // Running and completed tasks have no place in the queue, so these are refusals with a text, unlike
+  // the moves at the ends, and the ranks stay as they were.
+  seed(QStringLiteral("done"), 6, TaskStatus::completed);
+  for (const char *id : {"running", "done"}) {
     SCOPED_TRACE(id);
-    // A move that has nowhere to go succeeds without writing ranks, so the order still rests on
-    // creation time.
-    EXPECT_TRUE(awaitTask(scheduler_->moveInQueue(QString::fromLatin1(id), step), 20000).isSuccess());
-    EXPECT_EQ(rank(QString::fromLatin1(id)), QStringLiteral("<null>"));
-  }
-  ASSERT_TRUE(awaitTask(scheduler_->moveInQueue(QStringLiteral("q3"), -1), 20000).isSuccess());
-  // Moving q3 up one step swaps it with q2 and numbers the whole queue in steps of ten: p 0, q1
-  // 10, q3 20, q2 30. The pinned task gets a rank as well, although it did not move.
-  EXPECT_EQ(rank(QStringLiteral("p")), QStringLiteral("0"));
-  EXPECT_EQ(rank(QStringLiteral("q1")), QStringLiteral("10"));
-  EXPECT_EQ(rank(QStringLiteral("q3")), QStringLiteral("20"));
-  EXPECT_EQ(rank(QStringLiteral("q2")), QStringLiteral("30"));
-
-  // A running task has no place in the queue, so this is a refusal with a text, unlike the moves
-  // at the ends.
-  EXPECT_EQ(failureText(awaitTask(scheduler_->moveInQueue(QStringLiteral("running"), 1), 20000)),
-            QStringLiteral("只有排队中的任务可以调整顺序"));
+    EXPECT_EQ(failureText(moveTask(id, 1)), QStringLiteral("只有排队中的任务可以调整顺序"));
+    EXPECT_EQ(queueRanks(), QStringLiteral("p:0 q1:10 q3:20 q2:30 done:- running:-"));
+  }
 
   seed(QStringLiteral("f"), 4, TaskStatus::failed);
   EXPECT_EQ(failureText(awaitTask(scheduler_->startTaskNow(QStringLiteral("f")), 20000)),
